Every libcurl call the transport makes pays twice for the deferred loading. Each forwarding function fetches the table of loaded entry points to test a pointer for null, then fetches the table again to make the call. Yet whether libcurl is usable is settled for good at the first call. Options are set one call at a time, so curl_easy_setopt repeats this the most. Make each forwarded call reach libcurl with a single table access and no null test. When libcurl cannot be loaded, callers must get the same results and error text as today.

The forwarding functions all have the same shape. They call Api() to see whether the pointer they need is null, and if it is not, they call Api() again to get the same pointer and jump through it. Api() returns a function-local static, so each call to it also checks whether that static has been initialised. One forwarded call therefore costs two of those checks, two loads of the same pointer and a branch, all before libcurl does anything.

None of that repeated work can give a new answer. LoadApi() runs once, and its result is const. It returns either the resolved table or a default TCurlApi, depending on library.Finish(). After the first call, a pointer that was null stays null and a pointer that was set stays set. The test in each function asks again about something that was decided when the table was built.

The function where this matters most is curl_easy_setopt. An application sets up a transfer one option per call, and libcurl's own work for many of those calls is little more than storing a value. The forwarding cost is a noticeable share of such a call, whereas in curl_easy_perform it disappears behind the network. I do not expect a visible change in the duration of a transfer. The aim is that the layer in front of libcurl costs as little as deferred loading allows.

The smallest fix would be to bind Api() to a local reference in each function and keep the null test. That removes the second access, but it leaves a branch in all nine functions for a decision already made in LoadApi(). It also keeps the failure results spread over the same places. I would rather move that decision entirely to the point where the table is chosen.

So I make the table callable in every state. The members of TCurlApi currently default to nullptr. Instead they default to small functions with the same signatures that fail the way the forwarding functions fail today. With those defaults, the TCurlApi() returned after a failed load is a complete table, and each forwarding function becomes one access to Api() and one call. The cost of a missing library then falls only on a process that is missing it.

The failure results have to carry over exactly. The stand-ins for GlobalInit, EasySetopt, EasyPerform and EasyGetinfo return CURLE_FAILED_INIT. Those for EasyInit and SlistAppend return nullptr. EasyCleanup and SlistFreeAll do nothing, and EasyStrerror returns the text "libcurl.so.4 could not be loaded" unchanged. These are the values the null branches produce now, so a caller that handles a missing library needs no change.

One detail needs care. TRuntimeLibrary::Resolve assigns whatever it finds, and its header says that the function is null when the library did not open or lacks the name. A failed Resolve therefore overwrites the default in loaded with null, and a partly resolved table would now be dangerous to call. The return statement in LoadApi() already prevents this, because it hands out loaded only when Finish() reports the library usable and otherwise builds a fresh TCurlApi(). I leave that line alone, and I reword the comment above Api() so that it says what the table holds after a failure.

For curl_easy_setopt I take the EasySetopt pointer once into a local and use it in all five branches. The branches have to stay. The argument after the option can be a long, an object pointer, a function pointer or a curl_off_t, and va_arg must be told the type that was really passed. Reading everything as void* would remove the comparisons and would probably work on common 64-bit platforms, but it is not valid C++, and it could go wrong where curl_off_t is wider than a pointer. The order of the comparisons and the argument types therefore stay as they are.

Take curl_easy_setopt(handle, CURLOPT_TIMEOUT, 30L) with libcurl loaded. Today the call enters Api() and finds EasySetopt set, sees that the option is below CURLOPTTYPE_OBJECTPOINT, enters Api() again and passes the long 30 on. With the change it enters Api() once, makes the same comparison and passes the same long 30 to the same function. The result is whatever libcurl returns in both cases.

Now take a machine where the library does not load. curl_easy_init() returns nullptr today because the pointer is null, and it returns nullptr afterwards because the stand-in does. If a caller goes on to set CURLOPT_TIMEOUT to 30L on that null handle, the present lines return CURLE_FAILED_INIT before va_start. The new lines read the long and pass it to the stand-in, which ignores its arguments and returns CURLE_FAILED_INIT. Reading the argument first is harmless, since a correct call always supplies one. The same holds for the target pointer in curl_easy_getinfo, which nothing writes through in that case.

Deferred loading itself has to survive. A namespace-scope table filled by LoadApi() would remove even the remaining initialisation check, but it would open libcurl when the program starts, and opening it only at the first call is the purpose of this code. The function-local static keeps that timing, and it keeps the first call safe when several threads arrive together. One check per call is a price I accept. The stand-ins are ordinary functions whose addresses are constants, so the defaults depend on no initialisation order either.

What the rest of the program sees does not move. CurlLibraryFailure() still reports what was recorded while loading, and app/LibraryFailureNotice.cpp gets its answer from there and not from the table. The signatures of the nine extern "C" functions are the same, so the transport compiles and links as before.

A test should pin down both states of the table. With libcurl present, one option from each type range should be accepted, and curl_easy_getinfo should write through the pointer it is given. With a library that cannot be opened, the four functions that return a CURLcode should give CURLE_FAILED_INIT, curl_easy_init and curl_slist_append should give nullptr, and curl_easy_strerror should give its fixed text. curl_easy_cleanup and curl_slist_free_all should simply return. The second state probably needs a separate process in which the loader cannot find libcurl, because the table is fixed for the life of the process once the first call is made.

@@ -15,17 +15,62 @@
 
 namespace
 {
+// What the calls reach when libcurl could not be loaded: they fail as libcurl's own do when it cannot start
+// (no handle, CURLE_FAILED_INIT).
+CURLcode MissingGlobalInit(long)
+{
+    return CURLE_FAILED_INIT;
+}
+
+CURL* MissingEasyInit()
+{
+    return nullptr;
+}
+
+CURLcode MissingEasySetopt(CURL*, CURLoption, ...)
+{
+    return CURLE_FAILED_INIT;
+}
+
+CURLcode MissingEasyPerform(CURL*)
+{
+    return CURLE_FAILED_INIT;
+}
+
+CURLcode MissingEasyGetinfo(CURL*, CURLINFO, ...)
+{
+    return CURLE_FAILED_INIT;
+}
+
+void MissingEasyCleanup(CURL*)
+{
+}
+
+const char* MissingEasyStrerror(CURLcode)
+{
+    return "libcurl.so.4 could not be loaded";
+}
+
+curl_slist* MissingSlistAppend(curl_slist*, const char*)
+{
+    return nullptr;
+}
+
+void MissingSlistFreeAll(curl_slist*)
+{
+}
+
 struct TCurlApi
 {
-    CURLcode (*GlobalInit)(long) = nullptr;
-    CURL* (*EasyInit)() = nullptr;
-    CURLcode (*EasySetopt)(CURL*, CURLoption, ...) = nullptr;
-    CURLcode (*EasyPerform)(CURL*) = nullptr;
-    CURLcode (*EasyGetinfo)(CURL*, CURLINFO, ...) = nullptr;
-    void (*EasyCleanup)(CURL*) = nullptr;
-    const char* (*EasyStrerror)(CURLcode) = nullptr;
-    curl_slist* (*SlistAppend)(curl_slist*, const char*) = nullptr;
-    void (*SlistFreeAll)(curl_slist*) = nullptr;
+    CURLcode (*GlobalInit)(long) = MissingGlobalInit;
+    CURL* (*EasyInit)() = MissingEasyInit;
+    CURLcode (*EasySetopt)(CURL*, CURLoption, ...) = MissingEasySetopt;
+    CURLcode (*EasyPerform)(CURL*) = MissingEasyPerform;
+    CURLcode (*EasyGetinfo)(CURL*, CURLINFO, ...) = MissingEasyGetinfo;
+    void (*EasyCleanup)(CURL*) = MissingEasyCleanup;
+    const char* (*EasyStrerror)(CURLcode) = MissingEasyStrerror;
+    curl_slist* (*SlistAppend)(curl_slist*, const char*) = MissingSlistAppend;
+    void (*SlistFreeAll)(curl_slist*) = MissingSlistFreeAll;
 };
 
 TCurlApi LoadApi()
@@ -44,8 +89,8 @@
     return library.Finish() ? loaded : TCurlApi();
 }
 
-// Every function of a library that could not be loaded stays null: the calls below then fail as libcurl's
-// own do when it cannot start (no handle, CURLE_FAILED_INIT). The failure itself is recorded and said once.
+// Every function here can be called without a test: libcurl's own, or all of the Missing ones when it could
+// not be loaded. The failure itself is recorded and said once.
 const TCurlApi& Api()
 {
     static const TCurlApi api = LoadApi();
@@ -62,47 +107,44 @@
 
 CURLcode curl_global_init(long flags)
 {
-    return Api().GlobalInit ? Api().GlobalInit(flags) : CURLE_FAILED_INIT;
+    return Api().GlobalInit(flags);
 }
 
 CURL* curl_easy_init()
 {
-    return Api().EasyInit ? Api().EasyInit() : nullptr;
+    return Api().EasyInit();
 }
 
 // The one argument after the option is a long, a pointer, a function pointer or a curl_off_t, told by the
 // option's number range as libcurl itself tells it.
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...)
 {
-    if (!Api().EasySetopt)
-        return CURLE_FAILED_INIT;
+    const auto setOption = Api().EasySetopt;
     va_list arguments;
     va_start(arguments, option);
     CURLcode result = CURLE_OK;
     if (option < CURLOPTTYPE_OBJECTPOINT)
-        result = Api().EasySetopt(handle, option, va_arg(arguments, long));
+        result = setOption(handle, option, va_arg(arguments, long));
     else if (option < CURLOPTTYPE_FUNCTIONPOINT)
-        result = Api().EasySetopt(handle, option, va_arg(arguments, void*));
+        result = setOption(handle, option, va_arg(arguments, void*));
     else if (option < CURLOPTTYPE_OFF_T)
-        result = Api().EasySetopt(handle, option, va_arg(arguments, void (*)()));
+        result = setOption(handle, option, va_arg(arguments, void (*)()));
     else if (option < CURLOPTTYPE_BLOB)
-        result = Api().EasySetopt(handle, option, va_arg(arguments, curl_off_t));
+        result = setOption(handle, option, va_arg(arguments, curl_off_t));
     else
-        result = Api().EasySetopt(handle, option, va_arg(arguments, void*));
+        result = setOption(handle, option, va_arg(arguments, void*));
     va_end(arguments);
     return result;
 }
 
 CURLcode curl_easy_perform(CURL* handle)
 {
-    return Api().EasyPerform ? Api().EasyPerform(handle) : CURLE_FAILED_INIT;
+    return Api().EasyPerform(handle);
 }
 
 // Every piece of information is written through the one pointer that follows.
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...)
 {
-    if (!Api().EasyGetinfo)
-        return CURLE_FAILED_INIT;
     va_list arguments;
     va_start(arguments, info);
     void* target = va_arg(arguments, void*);
@@ -112,23 +154,21 @@
 
 void curl_easy_cleanup(CURL* handle)
 {
-    if (Api().EasyCleanup)
-        Api().EasyCleanup(handle);
+    Api().EasyCleanup(handle);
 }
 
 const char* curl_easy_strerror(CURLcode code)
 {
-    return Api().EasyStrerror ? Api().EasyStrerror(code) : "libcurl.so.4 could not be loaded";
+    return Api().EasyStrerror(code);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text)
 {
-    return Api().SlistAppend ? Api().SlistAppend(list, text) : nullptr;
+    return Api().SlistAppend(list, text);
 }
 
 void curl_slist_free_all(curl_slist* list)
 {
-    if (Api().SlistFreeAll)
-        Api().SlistFreeAll(list);
+    Api().SlistFreeAll(list);
 }
 }
